An emitter's "Rate" curve can change over the effect's life, but when it rises, the current rate is applied to all the time since the last spawn. An emitter that stays at zero for two seconds and then starts therefore releases a clump of particles at once. Particles should come out at the rate the curve gives, with no catch-up for slower or silent stretches.

On each update the emitter loop evaluates "Rate" at the current t, turns it into an interval and runs its while loop as long as that interval fits into time - e.lastSpawnTime. This is correct only if the rate has been the same since lastSpawnTime. When the rate is not positive, the loop takes the continue and leaves lastSpawnTime where it was, so the silent time is counted later as if the new rate had applied to it. A rise from a low positive rate has the same fault on a smaller scale, and a drop has the reverse one: progress already made towards the next particle loses most of its worth.

Take an emitter with lastSpawnTime 0 whose rate is 0 up to time 2, and an update of 0.125 s that brings time to 2.125 with a rate of 8. The interval is 0.125, and it fits 17 times into 2.125, so 17 particles are due in one update. With the new lines, the rate at the previous update is 0, so lastSpawnTime becomes 2.0 and exactly one particle is due. For a rise between positive rates, take lastSpawnTime 3.0, a previous update at 3.5 with rate 1, and a current update at 3.625 with rate 16. Today 10 particles are due. With the new lines the half interval already waited shrinks to 0.03125 s, lastSpawnTime becomes 3.46875, and 2 particles are due, which matches 0.5 earned before plus 2 earned in this step.

The simplest alternative is to set lastSpawnTime to time in the branch that skips a non-positive rate. That cures the silent start but not the jump from 1 to 16. A counter of owed particles per emitter would cover both, but it needs a new field in CurveEmitter, which lives in the header. The previous rate can be evaluated again from the same curve at (time - dt) / duration, so lastSpawnTime can stay the only state. Rescaling it keeps the fraction of an interval that has passed, and the while condition works unchanged.

When both rates are equal, the helper returns lastSpawnTime untouched, so an emitter whose curve evaluates to the same rate keeps its present timing, without extra rounding. On the first update the previous time is 0, as is the default lastSpawnTime, so nothing is rescaled. After a drop, lastSpawnTime can move back and even become negative; that is harmless, because the loop uses only its distance from time. A partial interval earned before a silent stretch is discarded, since there is no rate to scale it by. The step itself is still charged wholly at the current rate, as an approximation for changes inside one update.

A test should pin down the silent start with one particle instead of 17, the rise from 1 to 16 with two, and a constant rate whose counts stay as they are. Steps that are exact in binary, such as 0.125, keep the comparison at the interval boundary reliable.

@@ -27,6 +27,18 @@
 // A whole number from 0 to n inclusive from the calling thread's twister.
 uint32_t RandomUpTo(uint32_t n) { return Random::Next(Random::GetThreadGenerator()) % (n + 1); }
 
+// The last spawn time to count from when the rate was previousRate up to
+// previousTime and is rate (above 0) since: the fraction of an interval that
+// had passed stays the same, so time spent at another rate is not charged at
+// the new one.
+float RescaleSpawnTime(float lastSpawnTime, float previousTime, float previousRate, float rate) {
+    if (previousRate == rate) return lastSpawnTime;
+    // Nothing was owed while the emitter was silent.
+    if (!(previousRate > 0.0f)) return previousTime;
+    const float waited = previousTime - lastSpawnTime;
+    return previousTime - waited * previousRate / rate;
+}
+
 // The direction of (vx, vy) with 0 pointing up; false when there is none.
 bool VelocityDirection(float vx, float vy, float& rotation) {
     const float length = std::sqrt(vx * vx + vy * vy);
@@ -55,9 +67,14 @@
         for (CurveEmitter& e : emitters)
             for (uint32_t i = 0; i < e.burstCount && i < kMaxSpawnsPerUpdate; ++i) Spawn(e, t);
     }
+    const float previousTime = time - dt;
+    const float previousT = previousTime / duration;
     for (CurveEmitter& e : emitters) {
         const float rate = e.curves.Evaluate(u"Rate", t);
         if (!(rate > 0.0f)) continue; // no interval: nothing to spawn
+        // The rate may have changed since the previous update.
+        const float previousRate = e.curves.Evaluate(u"Rate", previousT);
+        e.lastSpawnTime = RescaleSpawnTime(e.lastSpawnTime, previousTime, previousRate, rate);
         const float interval = 1.0f / rate;
         uint32_t spawned = 0;
         while (interval <= time - e.lastSpawnTime) {
